Combining fmCreate with a sharing flag, for example fmCreate | fmShareDenyWrite, does not create anything today. TFileStream takes the mode for an ordinary read-only open, so an existing file keeps its old contents and cannot be written, and a missing one raises EFOpenError with a "Cannot open file" message. Such a mode should create or empty the file exactly as plain fmCreate does, with the same exclusive lock and the same errors. An access flag given beside fmCreate should make no difference either. Plain fmCreate and the ordinary open modes must behave as they do now.

The constructor recognises a creating mode by comparing the whole value: Mode == fmCreate. The constant is 0xFF00, so the comparison holds for that one value and for no other. The sharing flags are 0x0010, 0x0020 and 0x0040, and any of them combined with fmCreate gives a value that fails the test. The flags are documented as parts of one mode word, so a caller can reasonably write such a combination, and the compiler accepts it silently.

What follows is worse than a refusal. Take fmCreate | fmShareDenyWrite, which is 0xFF20. In the constructor the value goes to the else branch, where 0xFF20 & 0x0003 is 0 and the default case adds O_RDONLY. If the file exists, it opens for reading with its old contents, because the ftruncate call is guarded by the same comparison. If the file is missing, open fails because O_CREAT was never passed, and the caller gets EFOpenError where plain fmCreate would have created the file.

The existing-file case is the one that deserves the most concern, since the constructor succeeds. The descriptor is read-only, so a later write fails, and the comment at the top says that Write reports a failure by a short count. A caller that ignores the count would believe it had replaced the file while the old data is still there.

The lock has the same weakness. LockFor tests Mode == fmCreate before it applies its masks, and its comment explains why: 0xFF00 & 0x0003 is 0, which looks like fmOpenRead. That reasoning applies just as well to 0xFF20, but the equality test does not catch it, so access becomes 0 and share becomes 0x0020. The creator is probably then locked as a reader that shuts out writers, which is wrong for a stream that is about to fill the file.

So the cure is a single test of what a creating mode is, used wherever the question comes up. I will add a small helper, Creates, that checks (Mode & fmCreate) == fmCreate. It requires the whole high byte, so a value with only some of those bits set is still not a creating mode. For 0xFF20 and for 0xFF00 the masked value is 0xFF00 and the result is true; for fmOpenWrite | fmShareDenyWrite, which is 0x0021, it is 0 and the result is false, so the ordinary modes keep their present path.

The next question is what the sharing flag should mean for a creator. I considered letting it weaken the lock, but the header describes fmCreate as exclusive and says that a file held for writing cannot be opened for writing. A creator is a writer, and a shared lock would let in readers that ask to shut writers out. LockFor will therefore return LOCK_EX for any creating mode, with or without a flag. The flag is accepted and changes nothing, and the comments should say so, because someone passing fmShareDenyNone might expect otherwise.

Access flags need an answer too, since fmCreate | fmOpenWrite is 0xFF01 and now passes the same test. At present it opens the file O_WRONLY without creating it. Plain fmCreate opens with O_RDWR, and I will keep that for every creating mode and ignore the access bits. Honouring them would make a nominal fmOpenRead, whose value is 0, indistinguishable from no access flag at all.

I also want the open flags decided next to the lock, in a function OpenFlagsFor beside LockFor, with both of them asking Creates. The fault comes from one mode word being interpreted in several places, and having the two translations together makes it hard for them to disagree again. The O_CLOEXEC comment moves with its flag. The switch for ordinary modes keeps its cases, so fmOpenWrite still gives O_WRONLY, fmOpenReadWrite gives O_RDWR and anything else gives O_RDONLY.

In the constructor, one local variable, creating, then serves the remaining three decisions: which exception an open failure raises, which wording the lock failure uses, and whether the file is emptied. All three have to follow, otherwise 0xFF20 would create a missing file but leave an existing one uncut. The order stays as it is, with the ftruncate after the lock, so a file held by another stream is refused before its contents are touched. That refusal remains an EFOpenError, now beginning "Cannot create file" for the combined modes as well.

Tests should open fmCreate | fmShareDenyWrite on a missing path and find the file there, then do the same on a file with contents and expect Size to be 0 and a write to succeed. A path in a directory that does not exist should raise EFCreateError. While such a stream is open, a second writer should get EFOpenError, and creating over a file that another stream holds should fail and leave its bytes alone. One case with fmShareDenyNone is worth having, because it pins down that the creator's lock is still exclusive.

@@ -4,6 +4,8 @@
  * created; the transfer methods all work on that one descriptor and its kernel position. Write
  * reports a failure by a short count and the destructor ignores one, while the other methods
  * raise. Close leaves the handle at -1, so a second Close and the destructor then do nothing.
+ * fmCreate may carry a sharing flag: it still creates or empties the file and still locks it
+ * exclusively, as every writer does.
  */
 #include "platform/core/FileStream.h"
 
@@ -23,12 +25,36 @@
     return std::strerror(error);
 }
 
+// Whether a mode creates the file, with or without other flags. fmCreate fills the high byte and
+// the sharing flags lie in the low one, so fmCreate | fmShareDenyWrite (0xFF20) creates as well.
+bool Creates(std::uint16_t Mode)
+{
+    return (Mode & fmCreate) == fmCreate;
+}
+
+// Which flags the file is opened with, from its access flags.
+int OpenFlagsFor(std::uint16_t Mode)
+{
+    // A flock lock lasts until every copy of its descriptor is closed, so one inherited by a
+    // started program would keep the file locked.
+    const int flags = O_CLOEXEC;
+    // A created file is always open for both reading and writing; an access flag beside fmCreate
+    // is ignored.
+    if (Creates(Mode))
+        return flags | O_RDWR | O_CREAT;
+    switch (Mode & 0x0003) {
+    case fmOpenWrite: return flags | O_WRONLY;
+    case fmOpenReadWrite: return flags | O_RDWR;
+    default: return flags | O_RDONLY;
+    }
+}
+
 // Which advisory lock an opener takes, from its access and sharing flags.
 int LockFor(std::uint16_t Mode)
 {
-    // Tested whole before the masks are applied: 0xFF00 & 0x0003 is 0, which would pass for
-    // fmOpenRead and end with no lock.
-    if (Mode == fmCreate)
+    // Tested before the masks are applied: 0xFF00 & 0x0003 is 0, which would pass for fmOpenRead.
+    // A creator is a writer, so a sharing flag beside fmCreate does not weaken its lock.
+    if (Creates(Mode))
         return LOCK_EX;
     const std::uint16_t access = Mode & 0x0003;
     const std::uint16_t share = Mode & 0x00F0;
@@ -48,18 +74,8 @@
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode, unsigned CreatePermissions)
     : FFileName(FileName)
 {
-    // A flock lock lasts until every copy of its descriptor is closed, so one inherited by a
-    // started program would keep the file locked.
-    int flags = O_CLOEXEC;
-    if (Mode == fmCreate) {
-        flags |= O_RDWR | O_CREAT;
-    } else {
-        switch (Mode & 0x0003) {
-        case fmOpenWrite: flags |= O_WRONLY; break;
-        case fmOpenReadWrite: flags |= O_RDWR; break;
-        default: flags |= O_RDONLY; break;
-        }
-    }
+    const bool creating = Creates(Mode);
+    const int flags = OpenFlagsFor(Mode);
     // Opening a named pipe to read waits for a writer, which may never come: the open does
     // not wait, and reads wait as usual once the file is open.
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
@@ -69,7 +85,7 @@
     if (FHandle < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        if (Mode == fmCreate)
+        if (creating)
             throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(error));
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason(error));
     }
@@ -79,11 +95,11 @@
     if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
         ::close(FHandle);
         FHandle = -1;
-        const std::string what = Mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"";
+        const std::string what = creating ? "Cannot create file \"" : "Cannot open file \"";
         throw EFOpenError(what + FileName + "\". The file is in use by another program.");
     }
     // Emptied only once the lock is held, so a file in use is never cut short.
-    if (Mode == fmCreate && ::ftruncate(FHandle, 0) != 0) {
+    if (creating && ::ftruncate(FHandle, 0) != 0) {
         const int error = errno;
         ::close(FHandle);
         FHandle = -1;
